The SMTP tests run against the real Postfix, which offers both PIPELINING and SIZE. The relay placed in front of it can narrow the AUTH line but passes other EHLO keywords through. As a result, these tests cannot put the session in front of a Postfix that lacks either extension, although other servers may lack them. Let a test choose EHLO keywords to hide from the client. Cover uploads with PIPELINING hidden, with SIZE hidden and with both hidden. The session must report what it was really offered, and two files sent in one session must come back unchanged. Existing uses of the relay keep working as they are.

`MechanismFilter` sits between the SMTP session and Postfix and rewrites one kind of line. In `forwardLines()` a server line is changed when it is longer than eight characters and has "AUTH" at index 4. Any other line goes to the client as it came. That is enough for trying LOGIN and PLAIN one at a time, but it gives a test no say over the rest of the EHLO reply.

The rest of that reply matters to the session. `SmtpConnection` keeps what the last EHLO announced and exposes it through `offersPipelining()`, `offersSize()` and `sizeLimit()`. Its header says that the limit is 0 when the server named none or does not offer SIZE. The commands that open a transaction probably also depend on these values. The Postfix of the test run offers both extensions, so an upload that goes straight to it meets a server that has everything.

A scripted server could leave the keywords out, but it would only confirm that the client says what the script expects. This suite is about real servers accepting the mail. A second Postfix port with keywords discarded would need a change to the harness outside this file. The filter already cuts the server's bytes into whole lines and already alters one of them, so it is the natural place for the new choice.

I give the constructor a third parameter, a set of keywords to withhold, with an empty set as its default. Callers that pass a port and a mechanism still compile, and with nothing in the set the new branch never matches, so they get the same bytes as today. The member is initialised before the constructor body runs. The thread starts at the end of that body, so `relay()` cannot read the set before it is ready.

The obvious way to hide a keyword is to drop its line, but that is wrong for the last line of a reply. The character after the code says whether more lines follow, and if the line with the blank disappeared, the client would wait for a line that never comes. I therefore keep the first four characters and put a made-up keyword, X-WITHHELD, behind them. SMTP requires a client to ignore EHLO keywords it does not know, so to the session this means the same as an absent extension.

Take the line "250-PIPELINING" with its CR LF, and a test that wants PIPELINING hidden. Under the present lines its length passes the size test, but the four characters at index 4 are "PIPE", so the comparison with "AUTH" fails and the client sees the offer. With the new branch the word from index 4 up to the CR is "PIPELINING". It is found in the set, and the client receives "250-X-WITHHELD" instead.

A keyword with a parameter has to work too. In "250-SIZE 1073741824" the word ends at the blank, so the lookup uses "SIZE" alone and the number disappears together with the keyword. If that line happened to come last as "250 SIZE 1073741824", the result would be "250 X-WITHHELD", which still ends the reply. I compare whole words rather than prefixes, so a longer keyword that merely begins with a withheld one stays. The match is case-sensitive, which suits a filter that already looks for "AUTH" in capitals.

The branch needs a line longer than four characters before it calls `substr(4, ...)`. Each line handled there ends in a line feed, because `forwardLines()` cuts at one, so in a line that long the search for the end of the word always finds something. The AUTH test comes first and keeps its condition. A caller who put AUTH in the set would therefore still get the narrowed AUTH line, which is acceptable because the mechanism parameter already governs that line.

For the tests I want three rows: PIPELINING hidden, SIZE hidden, and both hidden. In the first two rows the other extension stays on offer, and the test checks this as well, so a filter that spoiled the whole reply would be noticed. With SIZE hidden the limit has to be 0, and with SIZE on offer it has to be `1u << 30`, the limit the harness sets for Postfix. The rows log in with PLAIN through the filter and leave TLS off, because the filter can only read plain text.

Each row sends two files in one session: 70000 random bytes and a short text. One upload would show that a single transaction works. The second also shows that the session is back in step with the server's replies after the first, which is where an exchange that miscounts replies would go wrong. The session, the filter and both uploaded items live in an inner block. The session is disconnected inside it, so the relay sees the close and the destructor's join need not wait for the ten-second limit.

Arrival alone does not prove that the content is right, so the test then lists the mailbox over POP3, downloads both files and compares the bytes. The uploaded items are released by then, and their local copies go with them, so the comparison cannot read a file that was only ever local. Postfix may deliver the two mails in either order. I therefore choose the expected content by file name and compare the names as a set instead of relying on positions in the list.

I do not assert how the commands are grouped on the wire, or whether MAIL carries a size parameter when SIZE is hidden. Those would be sharper checks, but they depend on how the session words and traces its commands, which still has to be checked. The two comments on the filter need mending as well: the one on the class mentions AUTH alone, and the one on `relay()` speaks of variants where it now has to cover the new rows too.

@@ -32,14 +32,17 @@
 using test::randomBytes;
 
 // Sits between the SMTP session and Postfix and lets the EHLO reply offer one
-// AUTH mechanism only, so each mechanism meets the real server.
+// AUTH mechanism only, so each mechanism meets the real server. It can also
+// withhold other EHLO keywords, so the session meets a Postfix without them.
 class MechanismFilter {
  public:
   // The port stays zero for bind(), so the system picks a free one and getsockname() reads it
   // back. The socket is listening before the constructor returns, so a session can connect even if
   // the thread has not reached accept() yet.
-  MechanismFilter(int serverPort, std::string mechanism)
-      : serverPort_(serverPort), mechanism_(std::move(mechanism)) {
+  MechanismFilter(int serverPort, std::string mechanism, std::set<std::string> withheld = {})
+      : serverPort_(serverPort),
+        mechanism_(std::move(mechanism)),
+        withheld_(std::move(withheld)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -63,7 +66,7 @@
 
  private:
   // Serves a single connection. Bytes from the client pass unchanged, while those from the server
-  // go through forwardLines(). This works only on plain text, so the variants that use the filter
+  // go through forwardLines(). This works only on plain text, so the tests that use the filter
   // leave SMTPSSL off.
   void relay() {
     pollfd waiting{listener_, POLLIN, 0};
@@ -112,6 +115,11 @@
         // Keeps the first four characters, because the separator says whether more lines follow:
         // "250-AUTH PLAIN LOGIN" becomes "250-AUTH LOGIN" and the reply stays well formed.
         line = line.substr(0, 4) + "AUTH " + mechanism_ + "\r\n";
+      } else if (line.size() > 4 &&
+                 withheld_.count(line.substr(4, line.find_first_of(" \r\n", 4) - 4)) != 0) {
+        // An unknown keyword takes the place of the withheld one. Dropping the line could take
+        // away the last one of the reply, and the client would wait for it.
+        line = line.substr(0, 4) + "X-WITHHELD\r\n";
       }
       ::send(client, line.data(), line.size(), MSG_NOSIGNAL);
     }
@@ -119,6 +127,7 @@
 
   int serverPort_;
   std::string mechanism_;
+  std::set<std::string> withheld_;  // whole keywords, in capitals as Postfix sends them
   int listener_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -277,6 +286,64 @@
         SmtpVariant{"AuthPlain", false, true, "PLAIN", false, "Perform SMTP auth with PLAIN"},
         SmtpVariant{"PopBeforeSmtp", false, false, nullptr, true, "POP3 log in successful"}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
+
+struct ExtensionVariant {
+  const char* name;
+  std::set<std::string> withheld;  // the EHLO keywords that the filter hides
+};
+
+void PrintTo(const ExtensionVariant& c, std::ostream* out) { *out << c.name; }
+
+class SmtpExtensions : public MailSessions,
+                       public testing::WithParamInterface<ExtensionVariant> {};
+
+// Two files go through one session, so the second upload shows that the session is still in step
+// with the server's replies after the first.
+TEST_P(SmtpExtensions, UploadsArriveWithoutTheWithheldOnes) {
+  const std::set<std::string>& withheld = GetParam().withheld;
+  const std::string first = randomBytes(70000, 4);
+  const std::string second = "second\r\n";
+  FolderDocument settings = account();
+  settings.SMTPauth = true;
+  {
+    MechanismFilter filter(server_->smtpPort(), "PLAIN", withheld);
+    settings.SMTPPort = static_cast<uint16_t>(filter.port());
+    auto firstFile = localFile("first.bin", first);
+    auto secondFile = localFile("second.txt", second);
+    SmtpConnection smtp(settings, nullptr, nullptr, "quillbox-test");
+    smtp.ensureLoggedIn();
+    // The extension that is not withheld must still be on offer.
+    EXPECT_EQ(smtp.offersPipelining(), withheld.count("PIPELINING") == 0);
+    EXPECT_EQ(smtp.offersSize(), withheld.count("SIZE") == 0);
+    EXPECT_EQ(smtp.sizeLimit(), withheld.count("SIZE") == 0 ? 1u << 30 : 0u);
+    EXPECT_TRUE(smtp.upload(*firstFile));
+    EXPECT_TRUE(smtp.upload(*secondFile));
+    smtp.disconnect();
+  }  // the local copies go here, so the downloads below cannot be mistaken for them
+  ASSERT_TRUE(server_->waitForMessageCount(user_, 2));
+
+  Pop3Connection pop3(settings, nullptr, nullptr);
+  std::vector<MailRef<MailFile>> files;
+  std::vector<MailRef<Eml>> mails;
+  uint64_t size = 0;
+  ASSERT_EQ(pop3.getFileList(files, mails, size), 2);
+  // Postfix may deliver the two in either order, so each is recognised by its name.
+  std::set<std::string> names;
+  for (const MailRef<MailFile>& file : files) {
+    names.insert(file->fileName());
+    ASSERT_TRUE(pop3.download(*file));
+    const std::string& expected = file->fileName() == "first.bin" ? first : second;
+    EXPECT_TRUE(test::readFileBytes(file->fullPath()) == expected) << file->fileName();
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"first.bin", "second.txt"}));
+  pop3.disconnect();
+}
+
+INSTANTIATE_TEST_SUITE_P(Net, SmtpExtensions,
+                         testing::Values(ExtensionVariant{"NoPipelining", {"PIPELINING"}},
+                                         ExtensionVariant{"NoSize", {"SIZE"}},
+                                         ExtensionVariant{"Neither", {"PIPELINING", "SIZE"}}),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
 
 struct StoredForm {
   const char* name;
